English failure reasons can show a wrong path. When a source's failure names the target that lacks the copy, that path is translated along with the wording, so a folder called "Windows 错误 日志" is shown as "Windows error 日志", which does not exist on the disk. The target path after "; not copied to: " should appear exactly as it is on disk, while the wording before it stays in English.

EnglishReason walks a reason from left to right. Wherever a listed Chinese fragment matches, it appends `part->english` and advances `at` by the fragment's size, then goes on scanning. That suits text the core words itself, but not every byte of a reason is wording. A failure the source caused is built by SourceFailureReason as the reason, then `run_reason::kNotCopiedTo`, then the path of the target that lacks the copy. The loop does not distinguish that path from the wording before it, so a folder or file name that happens to contain a listed fragment is rewritten.

Take a reason that ends in `run_reason::kNotCopiedTo` and "/mnt/Windows 错误 日志/a.txt". "Windows 错误 " is a listed fragment, so the present loop ends the result with "; not copied to: /mnt/Windows error 日志/a.txt". The user is sent to a folder that does not exist. With the new branch, the result ends with "; not copied to: /mnt/Windows 错误 日志/a.txt". For a target such as "/mnt/backup/a.txt", both versions give the same text, because nothing in that path matches a fragment.

The fix belongs right after a match. Once the matched fragment is `run_reason::kNotCopiedTo`, its English has been appended and `at` stands on the first byte of the path, so I append the rest of the reason from `at` and leave the loop. Splitting the reason with a search before the loop would also work, but it would need a second piece of matching logic beside the one already there. A search from the end would even be wrong for a path that contains the `kNotCopiedTo` text itself. Stopping at the first match handles that case, since everything after it is copied without being scanned. Dropping fragments that look like plausible names from the table is no answer either, because the real system errors would then stay in Chinese.

Stopping there is safe only if nothing translatable follows the path. The core's contract says the target comes last and that there is one failure per destination, so a reason should not carry a second path or further wording after it. The other fragments that introduce more text must keep the scan going: `kVerifyNotRemoved` is followed by another reason, which still needs its English. That is why the condition names `kNotCopiedTo` alone. If the path is empty, `at` equals the size of the reason, and `append` from that position is valid and adds nothing.

The comment at the top describes the scan as swapping each known fragment, so it has to mention the exception, and the function's own comment gains the example. A test should pass a reason made with SourceFailureReason whose target contains a listed fragment, and check that the wording before the path is English and the path is byte for byte the same. A second check should confirm that the reason after `kVerifyNotRemoved` is still translated.

@@ -3,8 +3,10 @@
  * the locale, and turns the core's Chinese failure reasons into English. CoreReasons builds a
  * table of Chinese fragments paired with English wording, longest fragment first. EnglishReason
  * scans a reason from left to right, swapping each known fragment for its English and copying
- * every other byte through unchanged. LocalReason applies that only when the locale is not
- * Chinese. Text fixes its choice on the first call, so later changes to the environment do not
+ * every other byte through unchanged, until it meets the fragment that announces the target a copy
+ * did not reach: that target's path ends the reason and is copied whole, since a folder or file
+ * name may hold a listed fragment by chance. LocalReason applies that only when the locale is
+ * not Chinese. Text fixes its choice on the first call, so later changes to the environment do not
  * switch the language of the tables.
  */
 #include "cli/texts.h"
@@ -273,6 +275,12 @@
 // x". At position 0, F matches, so its English is appended and at becomes 9. The bytes ':', ' '
 // and 'x' match nothing and are copied one by one. The cost grows with the reason's length times
 // the number of table entries.
+//
+// The scan ends at run_reason::kNotCopiedTo, because the rest of such a reason is the path of the
+// target that lacks the copy, a name on the user's disk and no wording of the core. Example: the
+// target "/mnt/Windows 错误 日志/a.txt" holds the listed fragment "Windows 错误 ", yet the English
+// reason must end with "; not copied to: /mnt/Windows 错误 日志/a.txt"; with "Windows error 日志"
+// in it, the path would name a folder that does not exist.
 std::string EnglishReason(const std::string& reason) {
     const std::vector<CoreReason>& reasons = CoreReasons();
     std::string english;
@@ -288,6 +296,15 @@
         if (part != reasons.end()) {
             english += part->english;
             at += part->chinese.size();
+            // SourceFailureReason puts the target's path last, so everything from at on is that
+            // path: it is taken over as it stands. The other fragments that introduce more text
+            // (kVerifyNotRemoved, for one, is followed by a further reason) do not end the scan,
+            // since what follows them may still need its English.
+            if (part->chinese == run_reason::kNotCopiedTo) {
+                // at may equal the size here (an empty path); append then adds nothing.
+                english.append(reason, at);
+                break;
+            }
         } else {
             // Copies one byte at a time. The bytes of an untranslated multi-byte UTF-8 character
             // are appended in sequence, so the character comes through intact.
